The tests reach the connected-parts analysis through find_solid_parts, so nothing checks its two halves, total_solid_parts and list_solid_parts, when a caller uses them separately. The promised numbering of the totals, by each part's lowest run in column order, could break unnoticed. Add coverage that pins that order with each part's size and box, and shows that one set of totals can be listed more than once with different limits.

The helper parts_of builds the column masks, calls find_solid_parts and hands back the finished SolidParts. That result is already sorted: floating parts come largest first, and only ties show anything of the underlying order. The header, however, offers total_solid_parts and list_solid_parts as separate calls, and it promises that the totals are numbered by each part's lowest run in column order. A test that sees only the sorted list cannot tell whether that numbering holds for parts of different sizes.

The 11-voxel bar shows the difference. In the listed result it is floating[1], because only the 60-voxel cube is larger, and the check just before the new test expects exactly that 11. In the totals the bar has to be entry 6, the last of seven, because its lowest x is 450 and every other part starts at a smaller x. If the totals came out in some other order, the value at floating[1] would still be 11, whereas the new check on entry 6 would fail.

I call the two halves directly in a new SolidPartsTest case instead of changing parts_of to go through them. Rerouting the helper would take find_solid_parts out of the tests that rely on it, and it would still return only the sorted form. The fixture's shared world suits this case, since its parts differ in size and position and no further world has to be built. PartTotals keeps its corners as six int16_t fields rather than a VoxelBox, so I add a small box_of conversion, which lets expect_box compare these boxes as well. Widening int16_t to int inside braces is not a narrowing conversion, so the braced return is valid.

Two pairs of parts have equal sizes: the 8-voxel cubes at x 300 and x 302, and the single voxels at x 400 and x 401. Comparing voxel counts alone would miss a swap within either pair, so the test compares the box of each entry too. The expected size of the ground part is written as 20000 + 152 + 44 + 6, for the slab, the two legs, the bridge and the hanging block. I assert part_count before indexing, so a wrong count stops the test instead of reading past the array, and a trace message names the entry that fails.

For the listing half, the test takes a list of at most one part and then a list of at most 100 from the same totals. The first must hold only the 60-voxel cube, yet still report 6 floating parts and 89 floating voxels, because the limit applies to the list and not to the counts. The second must hold all six, with the bar in second place. That order of calls matters: if the short listing disturbed the totals, the longer one would probably show it. I leave a limit of zero out, since the purpose here is reuse of the totals.

@@ -23,6 +23,11 @@
   EXPECT_EQ(box.x1, want.x1);
   EXPECT_EQ(box.y1, want.y1);
   EXPECT_EQ(box.z1, want.z1);
+}
+
+// The bounding box in one part's totals, for expect_box.
+VoxelBox box_of(const PartTotals& part) {
+  return {part.x0, part.y0, part.z0, part.x1, part.y1, part.z1};
 }
 
 SolidParts parts_of(const VoxelWorld& world, int max_listed = 100) {
@@ -99,6 +104,38 @@
   ASSERT_EQ(parts.floating.size(), 2u);
   EXPECT_EQ(parts.floating[0].voxels, 60);
   EXPECT_EQ(parts.floating[1].voxels, 11);
+}
+
+TEST_F(SolidPartsTest, TotalsKeepColumnOrderAndServeSeveralLists) {
+  ColumnMasks masks = make_column_masks(*world_);
+  ASSERT_TRUE(masks.bits);
+  SolidPartTotals totals;
+  ASSERT_TRUE(total_solid_parts(masks, totals));
+  // By lowest run in column order, whatever the size: the top bar, at x 450, comes last.
+  const struct {
+    int voxels;
+    VoxelBox box;
+  } want[] = {
+      {20000 + 152 + 44 + 6, {0, 0, 0, 99, 99, 21}}, {60, {200, 300, 40, 202, 303, 44}},
+      {8, {300, 300, 30, 301, 301, 31}},             {8, {302, 302, 30, 303, 303, 31}},
+      {1, {400, 400, 50, 400, 400, 50}},             {1, {401, 401, 51, 401, 401, 51}},
+      {11, {450, 450, 63, 460, 450, 63}},
+  };
+  ASSERT_EQ(totals.part_count, 7);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(totals.parts[i].voxels, want[i].voxels);
+    expect_box(box_of(totals.parts[i]), want[i].box);
+  }
+  // The limit shortens the list, not the counts, and the totals can be listed again.
+  SolidParts one = list_solid_parts(totals, 1);
+  EXPECT_EQ(one.floating_count, 6);
+  EXPECT_EQ(one.floating_voxels, 89);
+  ASSERT_EQ(one.floating.size(), 1u);
+  EXPECT_EQ(one.floating[0].voxels, 60);
+  SolidParts all = list_solid_parts(totals, 100);
+  ASSERT_EQ(all.floating.size(), 6u);
+  expect_box(all.floating[1].box, want[6].box);
 }
 
 TEST(FindSolidParts, EmptyWorldHasNoParts) {
